The invoice totals test checks reset() on an invoice that is already mostly empty, so leftover customer or item data would go unnoticed. Check reset() against an invoice filled in beforehand, including its date, texts, discount, tax and amount due, so nothing leaks into the next invoice.

The reset() checks sit at the end of emptyInvoiceAndShownFiguresKept and reuse the invoice that the earlier steps leave behind. Just before reset(), the subtotal is 0.0 and the test is about an invoice whose items are gone, so the item list is probably empty already. In CurrentInvoice, customerNumber defaults to 0, and the test probably never gives it another value. The check that customerNumber is 0 and the items.isEmpty() half of the QVERIFY therefore hold whether or not reset() does anything to those fields. The shipAmount check is a real one, because the value is 3.33 shortly before.

The present checks also say nothing about the date passed to reset(), the tax amount, the discount, the amount due or the three text fields. CurrentInvoice documents reset() as going back to an empty invoice with the given number and date and without a customer, so each of these has a definite expected value. The same invoice is shared by the invoice window, the document builders and the mail sender, which means a leftover customer or discount would carry over into the next invoice.

I could assign the missing fields on the existing invoice right before reset(), but that would mix a second scenario into a test about stored figures and removed items. A separate slot that starts from its own CurrentInvoice shows plainly what was filled in. No InvoiceTotals is needed there, because reset() belongs to the invoice and the figures can be assigned directly. The existing reset() checks move along with their expectations unchanged, and the new slot has to be declared among the private slots so that QTest runs it.

Suppose reset() forgot customerNumber. Today the field would be 0 before and after, and the check would pass. With customerNumber set to 17 first, the same check would compare 17 with 0 and fail. Likewise, a forgotten discountPercent goes unchecked today, whereas a leftover 10 would now fail against 0.0. The date check pins 1 May 2024, since an ignored date argument would leave a null date. The program itself does not change; if reset() follows its documented contract, all of these checks hold.

@@ -57,6 +57,7 @@
     void ratesZeroLeaveTypedAmountsAlone();
     void taxOnShipSetting();
     void emptyInvoiceAndShownFiguresKept();
+    void resetEmptiesFilledInvoice();
     void gridRowTexts();
     void amountsFollowTheLocale();
 };
@@ -346,13 +347,33 @@
     QCOMPARE(inv.shipAmount, 3.33);
     QCOMPARE(totals.subtotal(), 0.0);
     QCOMPARE(totals.total(), 3.77);
-
-    // reset() gives a new, empty invoice.
+}
+
+// reset() gives a new, empty invoice, whatever the one before it held.
+void TestInvoiceTotals::resetEmptiesFilledInvoice()
+{
+    CurrentInvoice inv;
+    inv.customerNumber = 17;
+    inv.department = QStringLiteral("Repairs");
+    inv.note = QStringLiteral("Call first");
+    inv.memo = QStringLiteral("Left at the desk");
+    inv.discountPercent = 10;
+    inv.shipAmount = 4.95;
+    inv.taxAmount = 1.10;
+    inv.amountDue = 13.05;
+    inv.items << item("A", 1, 10.00, true, true);
+    inv.payments << payment(1, 2.00);
+
     inv.reset(1002, QDate(2024, 5, 1));
     QCOMPARE(inv.number, 1002);
+    QCOMPARE(inv.date, QDate(2024, 5, 1));
     QCOMPARE(inv.customerNumber, 0);
+    QVERIFY(inv.department.isEmpty() && inv.note.isEmpty() && inv.memo.isEmpty());
     QVERIFY(inv.items.isEmpty() && inv.payments.isEmpty());
+    QCOMPARE(inv.discountPercent, 0.0);
     QCOMPARE(inv.shipAmount, 0.0);
+    QCOMPARE(inv.taxAmount, 0.0);
+    QCOMPARE(inv.amountDue, 0.0);
 }
 
 void TestInvoiceTotals::gridRowTexts()
